The tests for the node table reader cover only reads from bytes held in memory. The ranged variants, find_node_in_sst_ranged and decode_node_sst_ranged, promise the same lookup and scan over a file read piecewise, but nothing here calls them, so the two paths could drift apart unnoticed. Please cover them: point lookups, scans with predicates and projections, and a table with one damaged page. The expected results are those of the in-memory reads. Both with and without already parsed file metadata should be exercised, since callers may pass either. Existing checks must stay as they are.

The find helper opens a table with open_node_sst and returns what find_node_in_sst says. The scan checks call decode_node_sst, and the comparison over the wide table sets find_node_in_sst against batches from decode_node_sst. Each of these starts from a NodeSstReader that holds the whole table in memory. The header also declares find_node_in_sst_ranged and decode_node_sst_ranged, which take a RandomAccessFile and optional metadata and are described as the same two reads. No check holds them to that description.

The gap matters because the ranged functions have a different starting point. They receive the property list as an argument instead of a reader, and they may be handed metadata parsed earlier or a null pointer. The two paths probably share most of their decoding, but the way they open the file and obtain the footer has to differ somewhere. A mistake there, such as losing the projection, would pass the present tests.

I want the in-memory result to serve as the expected value wherever I can. The header promises equality, and NodeRowState already compares with ==, as the wide-table loop shows. Writing a second set of literal expectations for each row would repeat what is already pinned and would be easier to get wrong. For the scans I do use literals, because the properties worth checking there are a row count and a column layout.

The ranged functions need a file, and blob_pages already builds one: an arrow::io::BufferReader over a copy of the bytes. I move that construction into as_file and let blob_pages call it, so the tests have one way of turning bytes into a file. A second helper, metadata_of, opens such a file with parquet::ParquetFileReader and returns its metadata. It takes the bytes rather than an existing file, so parsing the footer cannot affect the file object that a ranged read then uses.

A real file on disk would be the other choice, but it would bring temporary paths and cleanup into tests that otherwise work on memory. A RandomAccessFile that counts the bytes read is also tempting, because it could show how little is fetched. However, the header speaks of decoding only the needed page and gives no figure for what is read, so a limit on bytes would pin something that nobody has promised. I leave fetch sizes out and check results.

The find helper is the natural place for the small lookups. It keeps the in-memory result in state, then repeats the lookup through as_file twice, once with a null metadata pointer and once with metadata_of(bytes), and expects both to equal state. Every test that calls find gets the comparison without changing its own lines. The helper still returns the in-memory value, so what those callers assert is unaffected. The failure message says which of the two metadata forms went wrong.

For scans, take the projection {"v"} with the late predicate. Today decode_node_sst is asked for it, and the result must have 7 columns with "prop_v" at index 6. The same request to decode_node_sst_ranged is not made at all, so a ranged scan that returned every column would go unnoticed. Under the new lines it must also give 7 columns with "prop_v" at index 6, for both metadata forms. The ranged scan must further return 10 rows for late without a projection, no batches for none, and 6 columns when the projection names only "undeclared".

I check ranged.empty() before indexing the first batch, because an empty result would otherwise be undefined behaviour instead of a readable failure. I do not compare the number of batches between the two paths. How rows are split into batches is not part of the promise, so the check sums the rows with count.

The wide table needs the most care, because its rows carry nulls, vectors and several data pages. There I build the file and the metadata once, outside the loop, since copying the table for every sampled row would be wasteful. The ranged lookups receive the parsed metadata, while the ranged scan gets nullptr, so both forms also meet this larger table. For each sampled row, the ranged lookup and the row decoded from the ranged batches must equal full. For i equal to kWideRows, which is the absent id, this means that all of them must report absence.

The damaged table tests a different promise: a broken page must not fail a lookup that does not need it. The reader keeps its bytes in reader.bytes, so I can build the file from the damaged table even though the local string has been moved from. With the ranged lookup, node_id(0) must succeed and equal first, and node_id(kWideRows) must be absent. The lookup of node_id(kWideRows - 1) must fail, and so must a ranged scan of the whole table, because both need the broken page.

For those two failures I check only that the result is not ok. The in-memory test compares the messages of its two paths, and the ranged functions probably produce the same text. The header does not say so for a file read piecewise, though, and the library's part of the message could depend on how the bytes arrive. Requiring failure is enough to catch damaged data being returned as a valid row.

The opening comment of the file describes how tables are read back, so it should mention the ranged variants too. The existing expectations keep their values and their order, and the only present code that is rewritten is the file construction in blob_pages and the body of find. The check that matters most afterwards is that a difference between the two read paths, in a row, a projection or the handling of a damaged page, fails a test here.

@@ -1,7 +1,9 @@
 /*
  * Checks how node tables are read back, mostly by writing one with write_node_sst and opening its
  * bytes with open_node_sst. A single row is then looked up with find_node_in_sst, or row groups
- * are decoded with decode_node_sst and searched with decode_node_row. The row and cell decoders
+ * are decoded with decode_node_sst and searched with decode_node_row. Several tests repeat the
+ * lookup or the scan with the ranged variants, which read the same bytes through an Arrow file and
+ * have to give the same answer as the reads from bytes in memory. The row and cell decoders
  * are also called directly on Arrow arrays built by hand, to feed them mismatched widths, unknown
  * label ids and malformed text. The larger tables span several row groups or data pages, so that
  * skipping data can be told from reading it all. The tests share only constants and builder
@@ -62,11 +64,29 @@
   return t->bytes;
 }
 
+// A copy of the bytes as an Arrow file, which is what the ranged reads take.
+std::shared_ptr<arrow::io::RandomAccessFile> as_file(const SharedBytes& bytes) {
+  return std::make_shared<arrow::io::BufferReader>(arrow::Buffer::FromString(std::string(*bytes)));
+}
+
+// The footer parsed beforehand, for a ranged read whose caller already has it. It is read through
+// a file of its own, so the file given to the ranged read is untouched.
+std::shared_ptr<parquet::FileMetaData> metadata_of(const SharedBytes& bytes) {
+  return parquet::ParquetFileReader::Open(as_file(bytes))->metadata();
+}
+
 // Opens the bytes afresh for every lookup. The property list comes from the reader's own label, so
-// it is the one the table was opened with.
+// it is the one the table was opened with. The ranged lookup has to find the same row, whether or
+// not it is given the metadata.
 NodeRowState find(const SharedBytes& bytes, const IdBytes& id) {
   auto reader = open_node_sst(person(), bytes).value();
-  return find_node_in_sst(reader, reader.label.properties, id, kDictionary, "Person").value();
+  NodeRowState state = find_node_in_sst(reader, reader.label.properties, id, kDictionary, "Person").value();
+  for (const auto& metadata : {std::shared_ptr<parquet::FileMetaData>(), metadata_of(bytes)}) {
+    auto ranged = find_node_in_sst_ranged(as_file(bytes), metadata, reader.label.properties, id,
+                                          kDictionary, "Person");
+    EXPECT_TRUE(ranged.ok() && *ranged == state) << (metadata ? "parsed metadata" : "no metadata");
+  }
+  return state;
 }
 
 TEST(NodeSstReader, FindsLiveRowsTombstonesAndAbsentIds) {
@@ -156,6 +176,25 @@
   // Index 6 is the last of the 7 columns: a projected property follows all six engine columns. In
   // the file's own order __schema_version would be last.
   EXPECT_EQ(with_vector[0]->schema()->field(6)->name(), "prop_v");
+  // The ranged scan has to prune and project in the same way, whether or not it is given the
+  // metadata.
+  auto file = as_file(bytes);
+  for (const auto& metadata : {std::shared_ptr<parquet::FileMetaData>(), metadata_of(bytes)}) {
+    SCOPED_TRACE(metadata ? "parsed metadata" : "no metadata");
+    auto scan = [&](const std::vector<PropertyPredicate>& predicates,
+                    const std::optional<std::vector<std::string>>& projection) {
+      return decode_node_sst_ranged(file, metadata, reader.label.properties, predicates, projection).value();
+    };
+    EXPECT_EQ(count(scan(late, std::nullopt)), 10);
+    EXPECT_TRUE(scan(none, std::nullopt).empty());
+    auto engine_only = scan(late, std::vector<std::string>{"undeclared"});
+    ASSERT_FALSE(engine_only.empty());
+    EXPECT_EQ(engine_only[0]->num_columns(), 6);
+    auto ranged = scan(late, std::vector<std::string>{"v"});
+    ASSERT_FALSE(ranged.empty());
+    EXPECT_EQ(ranged[0]->num_columns(), 7);
+    EXPECT_EQ(ranged[0]->schema()->field(6)->name(), "prop_v");
+  }
 }
 
 TEST(NodeSstReader, LabelsFallBackToTheLabelName) {
@@ -340,8 +379,7 @@
 // Asks Parquet itself for the page positions, independently of the reader under test. It looks at
 // row group 0 only, and the offsets it returns count from the start of the file.
 std::vector<parquet::PageLocation> blob_pages(const SharedBytes& bytes) {
-  auto file = parquet::ParquetFileReader::Open(std::make_shared<arrow::io::BufferReader>(
-      arrow::Buffer::FromString(std::string(*bytes))));
+  auto file = parquet::ParquetFileReader::Open(as_file(bytes));
   int column = file->metadata()->schema()->ColumnIndex("prop_blob");
   return file->GetPageIndexReader()->RowGroup(0)->GetOffsetIndex(column)->page_locations();
 }
@@ -353,6 +391,12 @@
   ASSERT_GE(blob_pages(bytes).size(), 3u);
   auto reader = open_node_sst(wide(), bytes).value();
   RecordBatches all = decode_node_sst(reader, {}, std::nullopt).value();
+  // The same table as a file. The lookups are given the metadata and the scan is not, so both
+  // forms meet a table of several pages.
+  auto file = as_file(bytes);
+  auto metadata = metadata_of(bytes);
+  RecordBatches ranged_all =
+      decode_node_sst_ranged(file, nullptr, reader.label.properties, {}, std::nullopt).value();
   std::vector<uint64_t> rows = {kWideRows - 1, kWideRows};  // kWideRows itself is absent
   // 37 shares no factor with the moduli in wide_table, so the sample meets all of their
   // remainders, tombstones included.
@@ -365,6 +409,12 @@
     auto full = find_in(all, reader, node_id(i));
     ASSERT_TRUE(narrow.ok() && full.ok()) << i;
     EXPECT_EQ(*narrow, *full) << "row " << i;
+    auto ranged = find_node_in_sst_ranged(file, metadata, reader.label.properties, node_id(i),
+                                          kDictionary, "Wide");
+    auto ranged_full = find_in(ranged_all, reader, node_id(i));
+    ASSERT_TRUE(ranged.ok() && ranged_full.ok()) << i;
+    EXPECT_EQ(*ranged, *full) << "ranged lookup, row " << i;
+    EXPECT_EQ(*ranged_full, *full) << "ranged scan, row " << i;
   }
 }
 
@@ -405,6 +455,19 @@
   // Both paths must give the same text, so that a caller sees one error whichever way the row was
   // read.
   EXPECT_EQ(hit.error().message(), whole.error().message());
+
+  // The ranged reads of the damaged table succeed and fail for the same rows. Their error texts
+  // are left open.
+  auto file = as_file(reader.bytes);
+  auto find_ranged = [&](uint64_t i) {
+    return find_node_in_sst_ranged(file, nullptr, reader.label.properties, node_id(i), kDictionary, "Wide");
+  };
+  auto ranged_first = find_ranged(0);
+  ASSERT_TRUE(ranged_first.ok()) << ranged_first.error().message();
+  EXPECT_EQ(*ranged_first, *first);
+  EXPECT_TRUE(std::holds_alternative<NodeRowAbsent>(find_ranged(kWideRows).value()));
+  EXPECT_FALSE(find_ranged(kWideRows - 1).ok());
+  EXPECT_FALSE(decode_node_sst_ranged(file, nullptr, reader.label.properties, {}, std::nullopt).ok());
 }
 
 
